The dialog tests check that a named answer waits for its own dialog, but they leave several matching rules of the dialog helpers unchecked. Please cover these cases:
- a named answer wins over an earlier one meant for any dialog;
- answers for any dialog are used in order, one dialog each;
- a file dialog is answered by its name;
- a dialog that is not modal, or that the test shows itself, takes no answer;
- a forgotten answer neither fails the test nor answers later;
- a dialog closed before its answer runs fails the test.

The window tests depend on these rules, so a silent change could send an answer to the wrong dialog.

The window tests rely on a small set of helpers that hand answers to modal dialogs as they show. This test class is where the behaviour of those helpers is pinned down. Its comment promises that answers run when the dialog shows and that a leftover dialog or answer fails the test. It says nothing about how an answer finds its dialog, or which dialogs are passed over.

The nearest existing check is the one that ends by comparing `order` with "outer" and "inner". Both of its answers are named, so it shows that a name reaches its own dialog. It cannot show what happens when a named answer competes with one meant for any dialog, because no such answer is waiting there.

As I know the helpers, the lookup first searches for an answer with the dialog's object name, and only then takes the first one without a name. Suppose someone simplified that to a single pass that takes the first answer that fits. With an unnamed answer queued first and one for "named" queued second, the dialog called "named" would then get the unnamed answer. The existing comparison would still yield "outer", "inner" and pass.

The new case for this queues exactly those two answers in that order and runs `named` first. Under the current lookup, `tookNamed` points to `named` and `tookAny` is still null after the first `exec()`. After `other` runs, `tookAny` points to `other`. Under the simplified lookup, `tookNamed` would stay null and the first `QVERIFY` would fail, which is the signal I want.

The second gap is the order among unnamed answers. A test for a command that opens two boxes in a row probably queues two unnamed answers and trusts that the first goes to the first box. I queue two, run `first`, and check that `tookFirst` points to it while `tookSecond` is still null. Only then do I run `second`. The null check in the middle matters, because it also shows that one dialog uses up only one answer.

These cases all need an answer that closes its dialog and remembers which one it was. Writing that lambda out each time would bury the point of each case, so I put it in the anonymous namespace as `acceptAndNote`. It takes a reference to a `QWidget*` in the test and returns a `std::function` that sets the pointer and accepts the dialog. The pointer lives in the test function, as do the variables captured by reference in the existing answers, so there is no new lifetime rule to remember.

`acceptAndNote` accepts whichever dialog it is given, rather than one fixed in advance. That is deliberate. If an answer goes to the wrong dialog, that dialog still closes, `exec()` returns, and the failure appears as a wrong pointer. An answer tied to a particular dialog would leave the wrong one open and blur the message. The `static_cast` to `QDialog` is safe because every dialog in these cases is a `QDialog` or a `QFileDialog`.

For file dialogs, the neighbouring case answers through an unnamed answer that calls `chooseFileIn` itself. The shorthand `answerFileDialog`, which takes a name and a path, is a separate entry point. I queue it for "saveDialog" and then run an ordinary `QDialog` called `before`, which has no name and must take the unnamed answer. After that the file dialog runs and must return the chosen path. The file does not exist in the temporary folder, so no question about overwriting should come up, and the non-native option keeps it a widget dialog.

The next case covers dialogs that must be left alone. `modeless` is shown with plain `show()` and is not modal, while `shown` is modal but goes through `showDialog`, which marks it as the test's own. One unnamed answer is waiting all the while. If the helpers wrongly treated either dialog as theirs, that answer would run, set `taker` and close the dialog.

Checking that something does not happen needs a definite moment to look. The helpers post their response to the dialog as it shows, so I call `waitForPosted` on `shown` after both dialogs are up. A response to either one would have been posted earlier and would be handled by then. Only after that do I check that both are visible and that `taker` is null. A fixed delay would be slower and less certain. Running `answered` afterwards shows that the waiting answer was kept for the next proper modal dialog.

The existing case for an answer left waiting expects `checkEveryDialogAnswered` to fail. `forgetDialogAnswers` is the deliberate way out, for a command that shows its box only sometimes, and it should cause no failure. The new case forgets an answer and then calls `checkEveryDialogAnswered` without any `QEXPECT_FAIL`, so a leftover answer would fail the test at once. It then runs a dialog under `ClosingEveryDialog` and expects `Rejected` with `taker` still null. If the answer had survived, `exec()` would return `Accepted` instead.

The last gap sits beside the case of an answer that leaves its dialog open. The opposite can happen too: a dialog takes an answer and closes before the event loop gets to run it. The test then probably believes it has answered something it never did. I show and close a modal dialog without running a loop in between, and mark the expected failure with `QEXPECT_FAIL`. Then I let the posted response run.

In that case I store the result of `waitForPosted` in `handled` before the `QVERIFY`, just as the neighbouring cases store the result of `exec()`. The expected failure is then plainly used up during the wait and not by the check on the next line. If the helpers stopped reporting this situation, the expectation would still be pending at `QVERIFY(handled)`, which would count as an unexpected pass and fail the test. Afterwards `taker` must be null, since running an answer on a closed dialog would also be wrong.

I considered extending the existing cases instead, for example by adding an unnamed answer to the outer and inner one. That case is already about nesting, and a failure there would no longer say which rule broke. Separate cases with names that state the rule read better in the output. I also extend the class comment, because it is the first place someone looks to learn these rules. It now says that an answer goes to one dialog, and that a dialog that is not modal or is shown with `showDialog()` takes none and stays open.

@@ -24,10 +24,21 @@
     void customEvent(QEvent*) override { started = true; }
 };
 
+// An answer that accepts its dialog and notes in `taker` which one it was.
+std::function<void(QWidget*)> acceptAndNote(QWidget*& taker)
+{
+    return [&taker](QWidget* dialog) {
+        taker = dialog;
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 } // namespace
 
 // The window tests' answers to modal dialogs: they run when the dialog shows, however long
-// that takes, and a dialog or an answer left over fails the test instead of hanging it.
+// that takes, and a dialog or an answer left over fails the test instead of hanging it. An
+// answer goes to one dialog; a dialog that is not modal, or that the test shows itself with
+// showDialog(), takes none and stays open.
 class DialogAnswersTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +100,36 @@
         });
         QCOMPARE(outer.exec(), int(QDialog::Accepted));
         QCOMPARE(order, (QStringList{"outer", "inner"}));
+    }
+
+    // Even if the answer for any dialog was there first.
+    void aNamedAnswerIsTakenBeforeOneForAnyDialog()
+    {
+        QDialog named, other;
+        named.setObjectName("named");
+        QWidget* tookAny = nullptr;
+        QWidget* tookNamed = nullptr;
+        test::whenDialogShows(acceptAndNote(tookAny));
+        test::whenDialogShows("named", acceptAndNote(tookNamed));
+        QCOMPARE(named.exec(), int(QDialog::Accepted));
+        QVERIFY(tookNamed == &named);
+        QVERIFY(!tookAny);
+        QCOMPARE(other.exec(), int(QDialog::Accepted));
+        QVERIFY(tookAny == &other);
+    }
+
+    void answersForAnyDialogAreTakenInOrderOneEach()
+    {
+        QDialog first, second;
+        QWidget* tookFirst = nullptr;
+        QWidget* tookSecond = nullptr;
+        test::whenDialogShows(acceptAndNote(tookFirst));
+        test::whenDialogShows(acceptAndNote(tookSecond));
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(tookFirst == &first);
+        QVERIFY(!tookSecond);
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QVERIFY(tookSecond == &second);
     }
 
     // Once the dialog is active its name box has the focus, and QFileDialog::selectFile()
@@ -111,12 +152,50 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
     }
 
+    // A dialog that shows before the file dialog does not take its answer.
+    void aFileDialogIsAnsweredByItsName()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("named.bmp");
+        QDialog before;
+        QFileDialog dialog;
+        dialog.setObjectName("saveDialog");
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        QWidget* taker = nullptr;
+        test::answerFileDialog("saveDialog", path);
+        test::whenDialogShows(acceptAndNote(taker));
+        QCOMPARE(before.exec(), int(QDialog::Accepted));
+        QVERIFY(taker == &before);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{path});
+    }
+
     void aDialogNobodyAnswersFailsTheTestAndIsClosed()
     {
         QDialog dialog;
         QEXPECT_FAIL("", "a dialog with no answer waiting fails the test", Continue);
         const int result = dialog.exec();
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The answer stays for the next modal dialog that the test does not show itself.
+    void aModelessDialogAndOneTheTestShowsItselfTakeNoAnswer()
+    {
+        QDialog modeless, shown, answered;
+        shown.setModal(true);
+        QWidget* taker = nullptr;
+        test::whenDialogShows(acceptAndNote(taker));
+        modeless.show();
+        test::showDialog(&shown);
+        QVERIFY(test::waitForPosted(&shown));
+        QVERIFY(modeless.isVisible());
+        QVERIFY(shown.isVisible());
+        QVERIFY(!taker);
+        shown.close();
+        QCOMPARE(answered.exec(), int(QDialog::Accepted));
+        QVERIFY(taker == &answered);
     }
 
     void anAnswerLeftWaitingFailsTheTest()
@@ -131,6 +210,18 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    void aForgottenAnswerNeitherFailsTheTestNorAnswers()
+    {
+        QWidget* taker = nullptr;
+        test::whenDialogShows(acceptAndNote(taker));
+        test::forgetDialogAnswers();
+        test::checkEveryDialogAnswered();
+        QDialog dialog;
+        test::ClosingEveryDialog closing;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!taker);
+    }
+
     void anAnswerThatLeavesItsDialogOpenFailsTheTest()
     {
         QDialog dialog;
@@ -138,6 +229,20 @@
         QEXPECT_FAIL("", "the answer left the dialog open", Continue);
         const int result = dialog.exec();
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void aDialogClosedBeforeItsAnswerRunsFailsTheTest()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        QWidget* taker = nullptr;
+        test::whenDialogShows(acceptAndNote(taker));
+        dialog.show();
+        dialog.close();
+        QEXPECT_FAIL("", "the dialog closed before its answer ran", Continue);
+        const bool handled = test::waitForPosted(&dialog);
+        QVERIFY(handled);
+        QVERIFY(!taker);
     }
 
     void waitingForAStateRunsTheEventLoopUntilItHolds()
